The tests of the floating labels say much about number labels and little about text labels. The text form is checked on the Default kind and for a kind that has no pool. A text on a Dollar or Coin label, whose numbers carry a prefix, goes unchecked, so a stray "+$" before "Full" would pass. Please cover texts for merging by distance, staying with their kind, being raised above a neighbour, living and fading, a used-up pool, and sharing a label with a number. Keep the existing number checks as strict as they are.

SpawnLabel comes in two forms, one taking an int32_t and one taking a std::string_view. The controller's header describes the second as the same as the first, except that a text replaces a nearby label's text and never merges values. That sentence promises a good deal: the merge distance, the separation of kinds, the raising above neighbours, the life span and the behaviour of an empty pool should all hold for texts as well. The tests should state these promises for texts too, so that the two forms cannot drift apart unnoticed.

The existing text check spawns "Max" close to a Default label, expects the same pointer back, and then expects the caption "Max" and a single visible Default label. The other text spawn in the regions I am touching asks for the kind "Gem", which has no pool, and expects null. Neither of them puts a text on a label that normally adds something around its number.

That matters because FlyingLabel has two ways to set what it shows. SetValue composes prefix, value and postfix, while SetCaption writes the text as it is. If the text form ever went through the composing path, a Dollar label could show "+$Full". A Default check only notices this if the Default template has a prefix or postfix, and I should not rely on that. Dollar and Coin are the useful kinds here, because their numbers read "+$5" and "+3".

The most direct case is a number followed by a text and then by another number on one Dollar label. Spawning 5 at the origin shows "+$5". Spawning "Full" at x = 0.2 should return the same label with the caption "Full" and no prefix. Spawning 7 at x = 0.1 with ValueMode::Replace should give "+$7" and a Value of 7.

I use Replace for that last step on purpose. With Add, the result would depend on which value a label keeps while it shows a text, and the header does not settle that. Writing an expectation for it would turn an accident into a contract. For the same reason I make no claim about Value while a text is showing. The x of 0.1 is also deliberate: it lies within the merge distance of both 0 and 0.2, so the check holds whether or not a merge moves the recorded position.

For merging by distance I want a small table of offsets, as MergeDistance is 0.75 and counts x and y only. An offset of 0.3 in x merges, 0.3 in y with 5 in z merges as well, and 0.8 in x does not. When "Max" follows "Full" at 0.3, one Dollar label is visible, and both pointers refer to it and read "Max". At 0.8 two labels are visible, and the first still reads "Full". Checking the first label's caption in the separate case also catches a text being written to the wrong label.

Each of those cases uses the same starting point, so the labels of one case have to be gone before the next case starts. A label lives for its initial life and then fades for one second, and 2.5 seconds should be enough for the Dollar template. I assert that no Dollar label is visible afterwards, so a label left behind stops the test instead of merging into the next case.

Kinds are the next promise. The current test ends with a dollar and a coin at the same point, the coin showing "+3". That is a good state to continue from: "Full" for "Coin" must return the coin and leave the dollar at "+$5", and "Max" for Dollar must then return the dollar and leave the coin at "Full". The first call passes the kind as a string and the second passes a LabelKind, so both text overloads are exercised without a separate test.

Raising needs more care, because the existing overlap test carries its own loop over all pairs of places. I could copy that loop for texts, but then two copies of the 0.8 width rule could diverge. Moving it into the fixture as ExpectNoOverlap, which takes the kind, the widget whose size applies and the expected number of labels, keeps a single statement of the rule. The number test then calls it with "Dollar" and 5u, and it compares the same ten pairs under the same condition as before.

One detail changes with that move. An ASSERT_EQ inside a void helper returns from the helper and not from the test body. If the count were wrong, the test would still be reported as failed, but the Coin check after it would now run as well. That loosens nothing, and the helper still stops before it compares an incomplete set of places.

The text variant starts with a number at the origin and a text at x = 0.8, because the raising rule speaks of visible labels of the same kind and not of what they show. The text should sit exactly one label height above the number and keep its converted x. Three more texts at 1.6, 2.4 and -0.8 repeat the burst positions of the number test. I stay with the Dollar kind because the other templates may have different sizes, and for them an offset of 0.8 would not necessarily overlap.

A text label should also live like a number label. After 0.5 seconds it has climbed half of flyingSpeed, and at 1.02 seconds it is free but still visible. Another second ends the fade, and one more frame lets the entity leave the engine. I check the caption during the fade too, since a per-frame walk that rewrote it would spoil exactly the part the player still sees. Spawning 6 afterwards should hand out the same label, because the pool search takes the first free label of the kind, and it should read "+$6" with nothing left of the text.

The used-up Coin pool deserves two text checks. At (0, 4) nothing is near, so "Full" must return null and log the warning. I clear the capture first, because otherwise the warning from the number spawn before it would satisfy the check. At (1, 0.2) a coin is floating 0.2 away, so the text should merge even though no label is free. This confirms that merging is tried before the pool is asked, and the visible count stays at 10.

None of this needs anything new from the controller or the label. The checks use the two SpawnLabel forms, the existing fixture helpers and members that the included headers already declare, so no include has to change. I deliberately leave exact tween values out of the text tests, because the easing curves belong to the label and not to the choice between a number and a text.

@@ -40,6 +40,21 @@
             if (label->IsVisible() && label->kind == aKind)
                 ++count;
         return count;
+    }
+    // Compares each pair of visible labels of the kind once, ten pairs for five labels. One clear
+    // axis is enough: labels at the same height pass if they are at least 0.8 of a width apart.
+    void ExpectNoOverlap(const std::string& aKind, const Engine::UIWidget& aSize, size_t aCount) const
+    {
+        std::vector<Vector3> places;
+        for (const auto& label : labels->Labels())
+            if (label->IsVisible() && label->kind == aKind)
+                places.push_back(label->transform().localPosition());
+        ASSERT_EQ(places.size(), aCount);
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_TRUE(std::abs(places[i].x - places[j].x) >= aSize.width() * 0.8f ||
+                            std::abs(places[i].y - places[j].y) >= aSize.height())
+                    << i << " and " << j;
     }
     [[nodiscard]] static std::string Text(FlyingLabel& aLabel) { return aLabel.Caption(); }
     [[nodiscard]] static int RegisteredCount()
@@ -129,23 +144,54 @@
     // A burst of sales along a counter: no two of its labels overlap.
     for (const float x : {1.6f, 2.4f, -0.8f})
         ASSERT_NE(labels->SpawnLabel(3, Vector3{x, 0.0f, 0.0f}, LabelKind::Dollar), nullptr);
-    // Collected before any frame runs, so these are the places chosen at spawn, without any rise.
-    std::vector<Vector3> places;
-    for (const auto& label : labels->Labels())
-        if (label->IsVisible() && label->kind == "Dollar")
-            places.push_back(label->transform().localPosition());
-    ASSERT_EQ(places.size(), 5u);
-    // Compares each pair once, ten pairs for five labels. One clear axis is enough: labels at the
-    // same height pass if they are at least 0.8 of a width apart.
-    for (size_t i = 0; i < places.size(); ++i)
-        for (size_t j = i + 1; j < places.size(); ++j)
-            EXPECT_TRUE(std::abs(places[i].x - places[j].x) >= size.width() * 0.8f ||
-                        std::abs(places[i].y - places[j].y) >= size.height())
-                << i << " and " << j;
+    // Checked before any frame runs, so these are the places chosen at spawn, without any rise.
+    ExpectNoOverlap("Dollar", size, 5u);
     // Another kind keeps its own place.
     FlyingLabel* coin = labels->SpawnLabel(3, Vector3{0.0f, 0.0f, 0.0f}, LabelKind::Coin);
     ASSERT_NE(coin, nullptr);
     EXPECT_FLOAT_EQ(coin->transform().localPosition().y, firstY);
+}
+
+TEST_F(FlyingLabelsControllerTest, TextsCloseTogetherReplaceAndThoseFartherApartDoNot)
+{
+    struct Case {
+        const char* name;
+        Vector3 second;
+        int visible;
+    };
+    const Case cases[] = {
+        {"0.3 apart replaces", {0.3f, 0.0f, 0.0f}, 1},
+        {"far in z only still replaces", {0.0f, 0.3f, 5.0f}, 1},
+        {"0.8 apart in x starts another", {0.8f, 0.0f, 0.0f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlyingLabel* first = labels->SpawnLabel("Full", Vector3{1.0f, 1.0f, 0.0f}, LabelKind::Dollar);
+        ASSERT_NE(first, nullptr);
+        FlyingLabel* second = labels->SpawnLabel("Max", Vector3{1.0f, 1.0f, 0.0f} + c.second, LabelKind::Dollar);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(VisibleCount("Dollar"), c.visible);
+        EXPECT_EQ(second == first, c.visible == 1);
+        EXPECT_EQ(Text(*second), "Max");
+        // A separate label leaves the first text alone.
+        EXPECT_EQ(Text(*first), c.visible == 1 ? "Max" : "Full");
+        RunSeconds(2.5f); // every label of the case gone
+        ASSERT_EQ(VisibleCount("Dollar"), 0);
+    }
+}
+
+TEST_F(FlyingLabelsControllerTest, ATextThatWouldOverlapALabelOfItsKindIsRaisedAboveIt)
+{
+    // The first label shows a number: the kind decides, not what a label shows.
+    FlyingLabel* number = labels->SpawnLabel(3, Vector3::zero(), LabelKind::Dollar);
+    FlyingLabel* text = labels->SpawnLabel("Full", Vector3{0.8f, 0.0f, 0.0f}, LabelKind::Dollar);
+    ASSERT_TRUE(number != nullptr && text != nullptr);
+    const auto& size = *number->GetComponent<Engine::UIWidget>();
+    EXPECT_FLOAT_EQ(text->transform().localPosition().y, number->transform().localPosition().y + size.height());
+    EXPECT_FLOAT_EQ(text->transform().localPosition().x, labels->ConvertToUICoordinates({0.8f, 0.0f, 0.0f}).x);
+    for (const float x : {1.6f, 2.4f, -0.8f})
+        ASSERT_NE(labels->SpawnLabel("Full", Vector3{x, 0.0f, 0.0f}, LabelKind::Dollar), nullptr);
+    ExpectNoOverlap("Dollar", size, 5u);
 }
 
 TEST_F(FlyingLabelsControllerTest, AMergeDoesNotCrossKinds)
@@ -158,6 +204,13 @@
     EXPECT_NE(dollar, coin);
     EXPECT_EQ(coin->Value(), 3);
     EXPECT_EQ(Text(*coin), "+3");
+    // Texts at the same point replace the label of their own kind and leave the other one alone.
+    EXPECT_EQ(labels->SpawnLabel("Full", Vector3::zero(), "Coin"), coin);
+    EXPECT_EQ(Text(*coin), "Full");
+    EXPECT_EQ(Text(*dollar), "+$5");
+    EXPECT_EQ(labels->SpawnLabel("Max", Vector3::zero(), LabelKind::Dollar), dollar);
+    EXPECT_EQ(Text(*dollar), "Max");
+    EXPECT_EQ(Text(*coin), "Full");
 }
 
 TEST_F(FlyingLabelsControllerTest, ALabelRisesLivesItsTimeFadesAndLeavesTheEngine)
@@ -189,6 +242,26 @@
     StepFrames(1); // the walk after the fade lets the entity go
     EXPECT_FALSE(entity->IsAddedToEngine());
     EXPECT_EQ(RegisteredCount(), 0);
+}
+
+TEST_F(FlyingLabelsControllerTest, ATextLivesLikeANumberAndIsGoneWhenItsLabelIsReused)
+{
+    FlyingLabel* label = labels->SpawnLabel("Full", Vector3::zero(), LabelKind::Dollar);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(RegisteredCount(), 1);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(label->transform().localPosition().y, 0.5f * label->flyingSpeed, 0.01f);
+    RunSeconds(0.52f);
+    EXPECT_TRUE(label->IsFree()) << "its life is over: hiding";
+    EXPECT_TRUE(label->IsVisible()) << "still fading";
+    EXPECT_EQ(Text(*label), "Full") << "the text stays while it fades";
+    RunSeconds(1.0f);
+    EXPECT_FALSE(label->IsVisible());
+    StepFrames(1); // the walk after the fade lets the entity go
+    EXPECT_EQ(RegisteredCount(), 0);
+    // The pool hands out its first free label, which is this one again.
+    ASSERT_EQ(labels->SpawnLabel(6, Vector3::zero(), LabelKind::Dollar), label);
+    EXPECT_EQ(Text(*label), "+$6");
 }
 
 TEST_F(FlyingLabelsControllerTest, AMergeRefreshesTheLabelsLife)
@@ -237,6 +310,15 @@
     EXPECT_EQ(labels->SpawnLabel(1, Vector3{0, 4, 0}, LabelKind::Coin), nullptr);
     EXPECT_TRUE(capture.Contains(Engine::LogChannel::Warning, "Can't spawn label `Coin`"));
     EXPECT_EQ(VisibleCount("Coin"), 10) << "pools do not grow";
+    // Cleared so that the warning found next is the one of the text.
+    capture.Clear();
+    EXPECT_EQ(labels->SpawnLabel("Full", Vector3{0, 4, 0}, LabelKind::Coin), nullptr);
+    EXPECT_TRUE(capture.Contains(Engine::LogChannel::Warning, "Can't spawn label `Coin`"));
+    // A coin floats at x = 1, and merging into it needs no free label.
+    FlyingLabel* merged = labels->SpawnLabel("Full", Vector3{1.0f, 0.2f, 0}, LabelKind::Coin);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(Text(*merged), "Full");
+    EXPECT_EQ(VisibleCount("Coin"), 10);
     // No pool has a Gem label, and the result is the same as for a used-up kind: a warning and
     // null.
     EXPECT_EQ(labels->SpawnLabel("Full", Vector3{0, -4, 0}, "Gem"), nullptr);
@@ -253,6 +335,19 @@
     EXPECT_EQ(labels->SpawnLabel("Max", Vector3{0.2f, 0, 0}, LabelKind::Default), label);
     EXPECT_EQ(Text(*label), "Max");
     EXPECT_EQ(VisibleCount("Default"), 1);
+}
+
+TEST_F(FlyingLabelsControllerTest, ATextOverANumberDropsThePrefixAndANumberBringsItBack)
+{
+    FlyingLabel* label = labels->SpawnLabel(5, Vector3::zero(), LabelKind::Dollar);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(Text(*label), "+$5");
+    ASSERT_EQ(labels->SpawnLabel("Full", Vector3{0.2f, 0, 0}, LabelKind::Dollar), label);
+    EXPECT_EQ(Text(*label), "Full") << "a text is shown as it is";
+    // Replace keeps the result free of whatever value the label held under the text.
+    ASSERT_EQ(labels->SpawnLabel(7, Vector3{0.1f, 0, 0}, LabelKind::Dollar, ValueMode::Replace), label);
+    EXPECT_EQ(Text(*label), "+$7");
+    EXPECT_EQ(label->Value(), 7);
 }
 
 TEST_F(FlyingLabelsControllerTest, WorldPointsMapToUiPointsAroundTheScreensCentre)
